Dates typed with a Japanese input method often come out in full-width characters, and today the reader refuses them. "２０２６／０３／１６", "２０２６年３月１６日" and "Ｒ８．３．１６" all count as fields of another shape, so a history file written this way loses its dates. Full-width digits, full-width "／", "－" and "．", and the era letters R and H in full width should read as their ASCII counterparts do, also when one field mixes both widths. A full-width blank or "［" after the day should end the date like " " and "[". Fields in ASCII must keep their present results.

The need comes from how Japanese text is typed. An input method left in full-width mode gives "２０２６／０３／１６" for what the user thinks of as 2026/03/16. The code already expects Japanese files, because it reads 令和, 平成, 年 and 月 and lets a full-width "（" follow the day. For digits, separators and era letters, however, it knows only the ASCII characters.

The refusal happens in several places. `rawDateOf` looks at one byte, `rest[0]`, and returns 0 unless it lies between '0' and '9' or an era is followed by 元. The first byte of "２" in UTF-8 is 0xEF, so a full-width field is turned away there. Behind that check, `leadingNumber` also compares single bytes with '0' and '9'. `threeNumbers` takes the separator from `rest.front()`, which cannot match a three-byte "／". `eraOf` has no full-width letter, and `endsDate` has neither the full-width blank nor "［".

All of these places have to change together, because mixed fields fail at different ones. "R８.３.１６" passes `eraOf` and then fails the byte check in `rawDateOf`. "2026／03／16" passes that check and fails at the separator. "2026/03/16　(月)", with a full-width blank, gets through all three numbers and is refused by `endsDate`. Each of them gives 0 at present.

One alternative is to fold the whole field to ASCII first and run the present parser on the result. That needs a buffer for every field, although the present code works on a `std::string_view` without copying, and `rawDateOf` is called while fields are being read, probably for every field of a file. The small `eat` helper suggests a better way: recognise either spelling at the front and step over it. I follow that pattern, so nothing is allocated and the numbers that come out are the same for both widths.

For digits I want a helper, `eatDigit`, that takes one digit off the front and returns its value, or returns -1 and leaves the view alone. The characters "０" to "９" share their first two bytes in UTF-8, and the third runs from 0x90 to 0x99, so the value is the difference between the third byte and that of "０". The helper checks that three bytes are present before it reads the third, so a field cut off in the middle of a character is refused without reading past its end. "／" has 0x8F as its third byte, which gives -1 and is therefore not taken for a digit.

`leadingNumber` then has to count digits and not bytes. Its `most` limit and its `digits` result describe how a number is written, and `threeNumbers` refuses a kanji date whose `cDigits` is above 2. If "１６" counted as six, that test would reject a good day. With the loop counting calls to `eatDigit`, "１６" gives the value 16 and two digits, exactly as "16" does.

For separators, `eatSeparator` consumes one separator of either width and returns its ASCII form, or '\0' when there is none. The rule that the second separator must equal the first then becomes a comparison of two chars. "2026／3/16" is accepted because both are a slash, while "2026／3－16" is refused just as "2026/3-16" is. For a kanji date `sep` stays '\0' and is not consulted, since the month must be followed by 月.

The byte check in `rawDateOf` could call the new helper on a copy of the view, but it is no longer worth keeping. `threeNumbers` returns false as soon as `n.a` is negative, which is what a field without a leading number produces, and it is told whether an era was read, so 元 remains its business. A word or an empty field therefore still gives 0, and the rule for what a number may start with has a single home.

Two examples show the effect. "２０２６年３月１６日" gives 0 now; afterwards `threeNumbers` yields 2026, 3 and 16 with `kanji` set, the same values as for "2026年3月16日". "Ｒ８．３．１６" also gives 0 now; afterwards `eraOf` returns `Era::Reiwa` and the numbers are 8, 3 and 16. One consequence is that a full-width "１－２－３" takes on the shape of a date. The ASCII "1-2-3" already has it, and the layout code tries the raw value in a given form, so both should be treated alike.

The tests should pair full-width fields with their ASCII twins and expect the same raw value, for slashes, kanji dates and both era letters in upper and lower case. They should also cover mixed widths, a full-width blank or "［" after the day, two different separators, a fifth digit after the last number, and a field that ends inside a full-width digit. Whether an earlier step already folds some of these characters still has to be checked, but such folding would do no harm here, because ASCII input takes the same route to the same numbers.

@@ -12,15 +12,28 @@
 // The first Reiwa day; Heisei ran until the day before.
 constexpr int kReiwa = 20190501;
 
-// Reads up to `most` ASCII digits at the front of `f`; -1 when there are none.
+// Takes one digit, ASCII or full-width, off the front of `f`; -1, and `f` left
+// as it is, when there is none. "０" to "９" differ in their last byte only.
+int eatDigit(std::string_view& f) {
+    static constexpr std::string_view kZero = "０";
+    if (f.empty())
+        return -1;
+    const bool wide = f.size() >= kZero.size() && f.starts_with(kZero.substr(0, 2));
+    const int v = wide ? f[2] - kZero[2] : f.front() - '0';
+    if (v < 0 || v > 9)
+        return -1;
+    f.remove_prefix(wide ? kZero.size() : 1);
+    return v;
+}
+
+// Reads up to `most` digits of either width at the front of `f`; -1 when there
+// are none.
 int leadingNumber(std::string_view& f, std::size_t most, std::size_t& digits) {
-    std::size_t n = 0;
     int v = 0;
-    while (n < f.size() && n < most && f[n] >= '0' && f[n] <= '9')
-        v = v * 10 + (f[n++] - '0');
-    f.remove_prefix(n);
-    digits = n;
-    return n == 0 ? -1 : v;
+    digits = 0;
+    for (int d = 0; digits < most && (d = eatDigit(f)) >= 0; ++digits)
+        v = v * 10 + d;
+    return digits == 0 ? -1 : v;
 }
 
 bool eat(std::string_view& f, std::string_view what) {
@@ -45,8 +58,8 @@
 // What may follow the day: nothing, a weekday or a time after a blank or in
 // brackets.
 bool endsDate(std::string_view rest) {
-    static constexpr std::array<std::string_view, 11> kAfter{"(",  " ",  "（", "[",  "月", "火",
-                                                             "水", "木", "金", "土", "日"};
+    static constexpr std::array<std::string_view, 13> kAfter{"(",  " ",  "（", "[",  "［", "　", "月",
+                                                             "火", "水", "木", "金", "土", "日"};
     if (rest.empty())
         return true;
     for (const std::string_view a : kAfter)
@@ -58,9 +71,9 @@
 enum class Era { None, Heisei, Reiwa };
 
 Era eraOf(std::string_view& f) {
-    if (eat(f, "令和") || eat(f, "R") || eat(f, "r"))
+    if (eat(f, "令和") || eat(f, "R") || eat(f, "r") || eat(f, "Ｒ") || eat(f, "ｒ"))
         return Era::Reiwa;
-    if (eat(f, "平成") || eat(f, "H") || eat(f, "h"))
+    if (eat(f, "平成") || eat(f, "H") || eat(f, "h") || eat(f, "Ｈ") || eat(f, "ｈ"))
         return Era::Heisei;
     return Era::None;
 }
@@ -79,7 +92,17 @@
     bool kanji = false; // 年 月 日
 };
 
-// Three numbers apart by one of "/", "-", "." or by 年 and 月, and what
+// Takes a separator of either width off the front of `f` and gives its ASCII
+// form; '\0' when there is none.
+char eatSeparator(std::string_view& f) {
+    if (eat(f, "/") || eat(f, "／"))
+        return '/';
+    if (eat(f, "-") || eat(f, "－"))
+        return '-';
+    return eat(f, ".") || eat(f, "．") ? '.' : '\0';
+}
+
+// Three numbers apart by "/", "-" or "." in either width or by 年 and 月, and what
 // follows them; false when the field has another shape. An era's first
 // year is 元.
 bool threeNumbers(std::string_view& rest, bool era, Numbers& n) {
@@ -88,13 +111,11 @@
     if (n.a < 0 || rest.empty())
         return false;
     n.kanji = eat(rest, "年");
-    const char sep = n.kanji ? '\0' : rest.front();
-    if (!n.kanji && sep != '/' && sep != '-' && sep != '.')
+    const char sep = n.kanji ? '\0' : eatSeparator(rest);
+    if (!n.kanji && sep == '\0')
         return false;
-    if (!n.kanji)
-        rest.remove_prefix(1);
     n.b = leadingNumber(rest, 2, digits);
-    if (n.b < 0 || (n.kanji ? !eat(rest, "月") : !(rest.starts_with(sep) && eat(rest, std::string_view(&sep, 1)))))
+    if (n.b < 0 || (n.kanji ? !eat(rest, "月") : eatSeparator(rest) != sep))
         return false;
     n.c = leadingNumber(rest, 4, n.cDigits);
     if (n.c < 0 || (n.kanji && n.cDigits > 2))
@@ -116,9 +137,6 @@
 std::uint32_t rawDateOf(std::string_view field) {
     std::string_view rest = field;
     const Era era = eraOf(rest);
-    const bool digit = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
-    if (!digit && !(era != Era::None && rest.starts_with("元")))
-        return 0;
     Numbers n;
     if (!threeNumbers(rest, era != Era::None, n))
         return 0;
